When text is painted with a shadow, the bitmap's dirty region gets a single rectangle spanning the text, the shadow and the empty pixels between them. With a large shadow offset, most of that rectangle was never drawn on, yet every later clear, flip or blend pays for it. Text whose fill and outline are fully transparent is recorded too.

The shadow and the text should be recorded as separate areas, and a part that paints nothing or lies outside the bitmap should not be recorded. If drawing fails halfway, the dirty region must still cover whatever was drawn.

PaintLayout computes one area called ink: the glyph extent grown by the outline plus two pixels. When there is a shadow, it replaces ink with the union of itself and its copy moved by shadowOffset. After clipping, that single area becomes dirty, and dirty then serves as the size of the silhouette bitmap, the position of DrawImage and the rectangle passed to AddDirty. The cause of the waste is that union, because it also contains the space between the two copies.

An example shows the size of it. Take a 640 by 360 bitmap, an ink area from (20, 10) to (120, 40) including its reach, and a shadowOffset of 300. The shadow then lies from (320, 310) to (420, 340). The present union runs from (20, 10) to (420, 340), which is 400 by 330, or 132000 pixels. The two parts together cover only 6000 of them. The silhouette is allocated at the full 400 by 330 as well, although the shadow needs 100 by 30.

The drawing service promises that two small cues far apart cost their own areas and not the frame between them, and DirtyRegion exists to keep such rectangles apart. A text call defeats this, because it hands over a rectangle that has already been joined. So I want to pass the two areas separately and let DirtyRegion decide whether they belong together. It joins rectangles that overlap or lie less than 8 pixels apart, so I need no threshold of my own here.

In PaintLayout I therefore clip the ink and the moved ink separately against the caller's clip and the bitmap bounds. This gives bodyArea and shadowArea, each with its own whole-pixel rectangle. In the example, both rectangles are 100 by 30, and the silhouette shrinks to the same size. The shadow lands where it does today, because the Surface origin and the DrawImage position both use the shadow rectangle's corner, so the two shifts cancel out.

The usual case is a small offset. With the same ink and an offset of 3, the shadow runs from (23, 13) to (123, 43). It overlaps the body, so on a fresh bitmap DirtyRegion should merge the two into one rectangle from (20, 10) to (123, 43). That is exactly what the union gives now. Only the silhouette changes, from 103 by 33 to 100 by 30, so ordinary subtitles see no different dirty bounds.

A part that paints nothing should have no rectangle at all. Today the body Surface is created and the area recorded even when the outline is off and all the fills have zero alpha, although the loop then skips every one of them. I add PaintsBody, which asks whether there is an outline or any fill with a non-zero alpha. The loop must agree with it about a fill's colour, so the choice between a run's own colour and the style's moves into FillColor, which both of them use.

The shadow does not depend on that answer. Its silhouette is drawn from text.whole in an opaque version of the shadow colour, whatever the fills' alpha is, so transparent text with a shadow still casts it. In that case only the shadow's rectangle is recorded. If there is neither a shadow nor a visible body, the function returns before it takes the text lock or calls StoreUpright.

Handling the parts separately also makes it common for one of them to fall entirely outside the bitmap. Suppose the ink runs from 500 to 600 horizontally and the offset is 300, in the same bitmap. The shadow then starts at 800, and clipping leaves a left edge of 800 and a right edge of 640. Today the union hides this: a silhouette is built and blended even though none of its ink is on the bitmap. With separate areas the shadow is simply empty and is skipped.

Area::Pixels has to be exact about such inverted areas. It currently rounds first and compares the integers afterwards, so a left edge of 4.7 with a right edge of 4.2 becomes 4 to 5 and claims one pixel column. It also converts a very distant coordinate to int, which is undefined when the value does not fit. I test the doubles first and return an empty Rect. Past that test, the clipped edges lie inside the bitmap, and the rounded rectangle always has at least one pixel on each side.

The last point is the time of recording. AddDirty now runs after the body has been drawn, and its comment says the dirty rule holds either way. However, Stroke and Fill throw through Check, so a fill that fails after a successful outline leaves outline pixels that are not recorded. I record both rectangles right after StoreUpright, before any drawing. If drawing then fails, the region may include pixels that are still transparent, which the rule allows. An empty rectangle adds nothing, so neither call needs a condition.

I considered leaving the union in place and only trimming the silhouette. That would save memory, but the recorded area would stay too large, and that is the cost which later operations keep paying. Recording each line or run separately goes too far the other way: neighbouring lines would mostly be merged again, and it would need extents per fill that the layout probably does not keep. Shadow and body are the natural split, because they are already drawn in separate passes. Area::Union then has no use left, and Moved takes separate horizontal and vertical distances, so it can also express the shift into silhouette coordinates.

A test should draw a short layout with a large shadowOffset on a fresh bitmap and expect two entries in DirtyRects, with transparent pixels everywhere outside them. A small offset should still give one rectangle. Fully transparent fill and outline without a shadow should leave the region empty, while the same style with a shadow should record only the shadow. A shadow pushed past the right edge should leave only the body's rectangle. The failure path is hard to provoke from outside, so the order of recording and drawing has to be checked by reading.

@@ -43,18 +43,20 @@
         return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
                 std::min(bottom, o.bottom)};
     }
-    Area Union(const Area& o) const {
-        return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
-                std::max(bottom, o.bottom)};
-    }
-    Area Moved(double d) const { return {left + d, top + d, right + d, bottom + d}; }
-    // The whole pixels it touches (call only once clipped to the bitmap).
+    Area Moved(double dx, double dy) const {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+    // The whole pixels it touches (call only once clipped to the bitmap); none when clipping
+    // left nothing of it.
     Rect Pixels() const {
+        if (right <= left || bottom <= top) {
+            return Rect{};
+        }
         const int l = int(std::floor(left));
         const int t = int(std::floor(top));
         const int r = int(std::ceil(right));
         const int b = int(std::ceil(bottom));
-        return (r > l && b > t) ? Rect{l, t, r - l, b - t} : Rect{};
+        return Rect{l, t, r - l, b - t};
     }
 };
 
@@ -95,8 +97,22 @@
     Gdiplus::Graphics m_graphics;
 };
 
+// The colour a fill is painted in: its run's own, or else the style's.
+Color FillColor(const TextLayout::Impl::Fill& fill, const TextStyle& style) {
+    return fill.hasColor ? fill.color : style.fill;
+}
+
+// Whether the body (outline and fills) paints anything, or is transparent throughout.
+bool PaintsBody(const TextLayout::Impl& text, const TextStyle& style, double outline) {
+    return outline > 0 || std::any_of(text.fills.begin(), text.fills.end(),
+                                      [&](const TextLayout::Impl::Fill& fill) {
+                                          return FillColor(fill, style).a > 0;
+                                      });
+}
+
 // Draws layout with its block's top-left at (x, y): shadow, outline, fill; nothing outside
-// clip. Only the pixels around the ink are touched, and only they are added to the dirty area.
+// clip. The shadow and the body (outline and fill) each touch only the pixels around their own
+// ink, and only those are added to the dirty area, as one rectangle for each part.
 void PaintLayout(ArgbBitmap& bitmap, const TextLayout::Impl& text, double x, double y,
                  const TextStyle& style, const Area& clip) {
     if (text.ink.Width <= 0 || text.ink.Height <= 0) {
@@ -110,50 +126,54 @@
     Area ink{x + text.ink.X - reach, y + text.ink.Y - reach,
              x + double(text.ink.X) + text.ink.Width + reach,
              y + double(text.ink.Y) + text.ink.Height + reach};
-    if (shadow) {
-        ink = ink.Union(ink.Moved(style.shadowOffset));
-    }
     const Area bounds{0.0, 0.0, double(bitmap.Width()), double(bitmap.Height())};
-    const Area visible = ink.Intersect(clip).Intersect(bounds);
-    const Rect dirty = visible.Pixels();
-    if (dirty.Empty()) {
+    const Area limits = clip.Intersect(bounds);
+    // Kept apart, so that the gap a large shadow offset leaves between them costs nothing.
+    const Area bodyArea = ink.Intersect(limits);
+    const Area shadowArea = ink.Moved(style.shadowOffset, style.shadowOffset).Intersect(limits);
+    const Rect bodyPixels = PaintsBody(text, style, outline) ? bodyArea.Pixels() : Rect{};
+    const Rect shadowPixels = shadow ? shadowArea.Pixels() : Rect{};
+    if (bodyPixels.Empty() && shadowPixels.Empty()) {
         return;
     }
 
     std::lock_guard lock(detail::TextLock());
     uint8_t* pixels = bitmap.StoreUpright();
-    if (shadow) {
+    // Recorded before anything is drawn: should GDI+ fail halfway, whatever it managed to draw
+    // lies inside the clip, so the dirty rule holds either way.
+    bitmap.AddDirty(shadowPixels);
+    bitmap.AddDirty(bodyPixels);
+    if (!shadowPixels.Empty()) {
         // The silhouette of outline and fill, drawn opaque and then laid down at the shadow's
         // alpha, so the overlap of stroke and fill is not darker.
-        ArgbBitmap silhouette(dirty.width, dirty.height);
+        ArgbBitmap silhouette(shadowPixels.width, shadowPixels.height);
         {
-            const Area local{visible.left - dirty.x, visible.top - dirty.y, visible.right - dirty.x,
-                             visible.bottom - dirty.y};
-            Surface s(dirty.width, dirty.height, silhouette.Stride(), silhouette.StoreUpright(),
-                      local, x + style.shadowOffset - dirty.x, y + style.shadowOffset - dirty.y);
+            const Area local = shadowArea.Moved(-shadowPixels.x, -shadowPixels.y);
+            Surface s(shadowPixels.width, shadowPixels.height, silhouette.Stride(),
+                      silhouette.StoreUpright(), local, x + style.shadowOffset - shadowPixels.x,
+                      y + style.shadowOffset - shadowPixels.y);
             const Gdiplus::Color opaque = ToGdiplus(style.shadow, 255);
             s.Fill(*text.whole, opaque);
             if (outline > 0) {
                 s.Stroke(*text.whole, opaque, outline * 2.0);
             }
         }
-        silhouette.AddDirty(Rect{0, 0, dirty.width, dirty.height});
-        Graphics(bitmap).DrawImage(silhouette, dirty.x, dirty.y, style.shadow.a / 255.0f);
-    }
-    {
-        Surface s(bitmap.Width(), bitmap.Height(), bitmap.Stride(), pixels, visible, x, y);
+        silhouette.AddDirty(Rect{0, 0, shadowPixels.width, shadowPixels.height});
+        Graphics(bitmap).DrawImage(silhouette, shadowPixels.x, shadowPixels.y,
+                                   style.shadow.a / 255.0f);
+    }
+    if (!bodyPixels.Empty()) {
+        Surface s(bitmap.Width(), bitmap.Height(), bitmap.Stride(), pixels, bodyArea, x, y);
         if (outline > 0) {
             s.Stroke(*text.whole, ToGdiplus(style.outline, style.outline.a), outline * 2.0);
         }
         for (const TextLayout::Impl::Fill& fill : text.fills) {
-            const Color c = fill.hasColor ? fill.color : style.fill;
+            const Color c = FillColor(fill, style);
             if (c.a > 0) {
                 s.Fill(*fill.path, ToGdiplus(c, c.a));
             }
         }
     }
-    // Whatever GDI+ managed to draw lies inside the clip, so the dirty rule holds either way.
-    bitmap.AddDirty(dirty);
 }
 
 } // namespace
